On systems other than Windows, the INI hives do not follow the registry's naming rules. A value stored under `SOFTWARE\Demo` is not found when asked for as `Software\demo`, and writing it with that spelling creates a second copy. Deleting a value also wipes a subkey of the same name, and deleting the last value in a key can take away a value in the parent key that shares that key's name.

Reading, writing and deleting on INI hives should ignore case in key and value names, and a delete should remove only the value asked for. Behaviour on Windows stays as it is.

The registry has two naming rules that matter here. Key and value names are compared without regard to case, and a key may hold a value and a subkey with the same name, which have nothing to do with each other. The INI hives break both rules, because the present code hands names straight to `QSettings` and accepts whatever it makes of them.

The case problem comes from `contains(path)`, which guards both `readString` and `deleteValue`. On an INI file outside Windows, `QSettings` compares names case-sensitively. Take the value `Path` under `SOFTWARE\Demo`, stored as `/opt/demo`. Asking for `path` under `Software\demo` builds the path `Software/demo/path`, `contains` answers false, and `readString` returns `std::nullopt`. The real registry would return `/opt/demo`.

Writing is worse, because it leaves something behind. `writeString` calls `setValue` with the caller's spelling, so writing `/srv/demo` through `Software\demo` and `path` adds a second entry beside the first. From then on, the answer depends on the spelling the reader uses. Deleting through an unmatched spelling returns true, since a missing value is no failure, yet the value is still in the file.

The second problem sits in `deleteValue`. `QSettings::remove` takes the named setting and everything below it. Suppose key `A` has a value `B` with the text `1`, and key `A\B` has a value `x` with the text `2`. Their paths are `A/B` and `A/B/x`. Deleting `B` from `A` calls `remove("A/B")`, and `x` goes with it although nobody asked for that.

The loop that drops emptied groups makes the same mistake in the other direction. If I delete `x` from `A\B` in that example, the loop opens the group `A/B`, finds that `allKeys()` is empty, and calls `remove("A/B")`. The group is indeed empty, but `A/B` is also the path of the value `B` in key `A`, so that value disappears. `allKeys()` inside a group does not report a setting whose path is the group itself, so the emptiness check cannot catch this.

For the case rule I want one lookup that all three operations share. `storedPaths` goes through `allKeys()` and collects each stored path that equals the wanted one when case is ignored, with an exact match placed first. Off Windows it drops empty path parts before comparing, because `QSettings` does the same when it normalizes a name. On Windows it just wraps the existing `contains` test, so the registry keeps doing its own matching.

Returning a list instead of a single path matters because a hive file may already hold the same value under two spellings; the present `writeString` can produce exactly that. `readString` takes the first item, so a caller whose exact spelling is stored still gets the same value as today. Only a request that finds nothing today can fall through to another spelling.

`writeString` stores the new text under every spelling it finds. If it updated just one, a reader using the other spelling would match that entry exactly and get the old text. I could also remove the extra spellings and keep one, but a write that deletes entries is a bigger step than this needs. When the value is not stored at all, the caller's path is used, as it is now. In the earlier example, writing `/srv/demo` through `Software\demo` and `path` now updates `SOFTWARE/Demo/Path`, and no second entry appears.

A new value may still sit under a differently spelled group than its neighbours in the file. That is harmless, because every lookup compares the whole path without case, so both groups behave as one key. Rewriting the caller's spelling to match existing groups would mean walking the groups level by level for a purely cosmetic result.

`deleteValue` removes each spelling on the list. Removing just the first would let the next read find the other one, and the value would seem to survive its own deletion. The order of checks stays: an empty list returns true before writability is tested, and an unwritable file returns false before anything is removed.

The removal itself goes through `removeEntry`. Off Windows it notes the settings below the path, calls `remove`, and puts those settings back. They are kept as `QVariant` rather than as text, so an entry that `QSettings` reads as a list is not flattened on the way. All of this happens on the settings object before the explicit `sync()`, so the subkey's values go into the same write-out as the removal. In the example, deleting `B` from `A` now leaves `A/B/x` with the text `2`. On Windows `removeEntry` is a plain `remove`, exactly as before.

The group loop can go completely. In an INI file `QSettings` derives groups from the settings inside them, so a group without settings has no existence of its own and is not written out. The key therefore still vanishes with its last value, which is what callers are promised. Keeping the loop would mean making it work with the stored spelling and protecting a value that shares the group's path, all to remove something that is already gone. Without it, deleting `x` from `A\B` leaves the value `B` in `A` alone.

For callers this should be safe. The installer and the uninstaller read, write and delete by the same kind of key and name, and an exact spelling keeps its priority. Going through `allKeys()` costs more than one `contains`, but these hive files are probably small, and each call already opens its own settings object. Signatures and return values do not change, and no new kind of entry appears in the stored files.

Tests should pin down a read with a different case in both the key and the value name, and a write through another spelling followed by a read through the first one. A file prepared with two spellings should give the new text for both after a write, and nothing for either after a delete. Two more cases should use the `A` and `B` layout, deleting once from each side and checking that the other value is still there. A value stored as an empty string must still come back as an empty string and not as a missing value.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes string values by hive, key and value name through QSettings. Every
  * call first normalizes the key with cleanKey, then opens a settings object with open() and finds
- * the value with valuePath(). On Windows the object sits on the registry key itself and the value
- * name is used alone. Elsewhere the object covers the whole INI file of the hive, and the key
- * becomes a group path in front of the value name. Each call opens its own settings object, so no
- * state is kept between calls.
+ * the value with valuePath() and storedPaths(). On Windows the object sits on the registry key
+ * itself and the value name is used alone. Elsewhere the object covers the whole INI file of the
+ * hive, and the key becomes a group path in front of the value name. There storedPaths() matches
+ * names without regard to case, and removeEntry() keeps a subkey that shares its name with a
+ * removed value, as the registry has it. Each call opens its own settings object, so no state is
+ * kept between calls.
  */
 #include "platform/registry.h"
 
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -69,6 +74,7 @@
 }
 
 // On Windows the settings object is opened on the key itself; on INI files the key is a group.
+// The path has the caller's spelling; storedPaths() gives the spelling in the file.
 static QString valuePath(const QString &key, const QString &ident)
 {
 #ifdef Q_OS_WIN
@@ -79,16 +85,36 @@
 #endif
 }
 
+// Every spelling under which the value is stored, an exact match first; empty when there is none.
+static QStringList storedPaths(const QSettings &s, const QString &path)
+{
+#ifdef Q_OS_WIN
+    return s.contains(path) ? QStringList{path} : QStringList();
+#else
+    // QSettings ignores empty parts of a path, so they must not count in the comparison either.
+    const QString wanted = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    QStringList paths;
+    const QStringList all = s.allKeys();
+    for (const QString &stored : all) {
+        if (stored == wanted)
+            paths.prepend(stored);
+        else if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            paths.append(stored);
+    }
+    return paths;
+#endif
+}
+
 std::optional<QString> readString(Hive hive, const QString &key, const QString &ident)
 {
     const QString k = cleanKey(key);
     auto s = open(hive, k);
     const QString path = valuePath(k, ident);
-    // Checking contains() first tells a missing value apart from one that is stored as an empty
-    // string.
-    if (!s->contains(path))
+    const QStringList paths = storedPaths(*s, path);
+    // The empty list tells a missing value apart from one that is stored as an empty string.
+    if (paths.isEmpty())
         return std::nullopt;
-    return s->value(path).toString();
+    return s->value(paths.first()).toString();
 }
 
 bool writeString(Hive hive, const QString &key, const QString &ident, const QString &value)
@@ -103,10 +129,36 @@
     auto s = open(hive, k);
     if (!s->isWritable())
         return false;
-    s->setValue(valuePath(k, ident), value);
+    const QString path = valuePath(k, ident);
+    QStringList paths = storedPaths(*s, path);
+    if (paths.isEmpty())
+        paths.append(path);
+    // All stored spellings get the new value, so that no later read finds an old one.
+    for (const QString &stored : std::as_const(paths))
+        s->setValue(stored, value);
     s->sync();
     // sync() writes the change out now, and status() then shows whether that write succeeded.
     return s->status() == QSettings::NoError;
+}
+
+// Removes the value at path. On INI files QSettings::remove() also clears the group of the same
+// name, which stands for a subkey, so the values in that group are put back.
+static void removeEntry(QSettings &s, const QString &path)
+{
+#ifdef Q_OS_WIN
+    s.remove(path);
+#else
+    const QString below = path + QLatin1Char('/');
+    QVariantMap kept;
+    const QStringList all = s.allKeys();
+    for (const QString &stored : all) {
+        if (stored.startsWith(below))
+            kept.insert(stored, s.value(stored));
+    }
+    s.remove(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        s.setValue(it.key(), it.value());
+#endif
 }
 
 bool deleteValue(Hive hive, const QString &key, const QString &ident)
@@ -114,26 +166,14 @@
     const QString k = cleanKey(key);
     auto s = open(hive, k);
     const QString path = valuePath(k, ident);
-    if (!s->contains(path))
+    const QStringList paths = storedPaths(*s, path);
+    if (paths.isEmpty())
         return true;
     if (!s->isWritable())
         return false;
-    s->remove(path);
-#ifndef Q_OS_WIN
-    // Drop the emptied groups from the innermost outwards, as an empty key means nothing here.
-    QStringList parts = k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Example: for key A/B/C the groups A/B/C, A/B and A are checked in turn, and the loop stops
-    // at the first that still holds keys.
-    while (!parts.isEmpty()) {
-        s->beginGroup(parts.join(QLatin1Char('/')));
-        const bool empty = s->allKeys().isEmpty();
-        s->endGroup();
-        if (!empty)
-            break;
-        s->remove(parts.join(QLatin1Char('/')));
-        parts.removeLast();
-    }
-#endif
+    // In an INI file a group exists only through its values, so an emptied key goes with the last.
+    for (const QString &stored : paths)
+        removeEntry(*s, stored);
     s->sync();
     return s->status() == QSettings::NoError;
 }
